When the sync service reports several changes of its pending operations in a row before the main loop gets to run, the delegate is told once for each of them. Those reports carry only the service, so each call makes the delegate read the same current status again. We want directly repeated pending-operations reports that are still waiting to reach the delegate as one call. That call must come late enough to cover the newest change. State changes and started or finished operations must still arrive individually, and the order of the reports must stay the engine's.

The sync bridge's `Internal` turns each of the engine's four callbacks into one `postReport` call, and `postReport` queues one task on the main loop. For three of the callbacks that is right, because the report carries values of its own: the states `from` and `to`, or the operation that started or finished. `onPendingOperationsChanged` is different. Its lambda captures only `service`, so it tells the delegate that something changed and leaves the delegate to ask the service what the list looks like now.

The cost appears when the main loop is behind. Suppose the engine calls `onPendingOperationsChanged` three times before the main loop runs. Today that makes three tasks and three calls of `musicSyncServiceDidChangePendingOperations` with the same service. By the time the first call runs, all three changes have already been made, so the first call can see everything and the other two repeat its work. A delegate probably rebuilds some list or progress display in that handler, so the repeats land on the thread that is already late.

The merging belongs in the bridge and not in each delegate. A delegate sees only calls arriving, and it cannot tell whether another one is queued behind the current call. The bridge knows what it has posted and what has started to run. Several classes of the program register with this bridge, and each of them would otherwise need its own timer or flag.

The simplest version would be one flag: skip a pending-operations report while any earlier one is in flight. I reject that because it changes the order the delegate hears. With the sequence pending change, operation started, pending change, the second pending report would be dropped in favour of one that runs before the start report. The delegate would then hear the start last, with no queue report after it. The header promises that reports arrive in the order the engine made them, so I only merge a report into the one directly before it.

That rule needs a little state, which I put into a small class, `RepeatMerger`. Its `waiting_` field holds the number of the pending-operations report that was posted last and has not started to run, or zero. `open()` answers no number when `waiting_` is not zero, which means the new report is already covered. `seal()` sets `waiting_` to zero when a report of another kind goes in behind it, so the next pending-operations report is posted separately.

Numbers are needed instead of a boolean because an older task can start while a newer one waits. Take the same sequence: pending change, operation started, pending change. The first report opens number 1, the start report seals it, and the last report opens number 2. When the main loop runs the first task, it calls `close(1)`. The compare-and-exchange finds 2 in `waiting_` and leaves it alone, so report 2 still counts as waiting. A boolean would have been cleared there, and a repeat arriving next would have been posted although report 2 covers it.

With the new lines, three pending-operations reports in a row give one task and one call: the first opens number 1, and the other two find `waiting_` at 1 and return. The mixed sequence above still gives three calls, in the engine's order. Two starts followed by two finishes still give four calls, since `postSeparate` seals and then always posts.

The point that needs most care is a change that happens just as the delegate is being called. `postRepeatable` therefore closes the number before it runs the report, not after it. If the engine finds the number still waiting, the delegate has not been called yet. The engine makes its reports while it holds the service's mutex, and `getStatus()` takes that same mutex, so the delegate's read comes after the change. If the number is already closed, the engine posts a new report. Closing after the call would lose a change made between the delegate's read and its return.

The same order handles a delegate that causes a queue change on the main thread from inside its own handler. The number is closed by then, so the new report is queued for a later pass of the loop, as it is today.

The header also promises that the engine side takes no lock, and I keep to that. The main loop and the engine share one atomic number. The counter `last_` is touched only by the engine side, whose calls are serialised by the engine's lock. I add a `static_assert` that the atomic is always lock-free, so that a platform where the library would put a hidden lock behind it fails to compile instead of quietly breaking the promise.

A failed post needs attention too. The number has to be set before the task is queued, because otherwise the main loop could run the task first and the late store would mark a report as waiting that has already gone. But if queueing then throws, probably `std::bad_alloc`, the number would stay set with no task behind it, and later repeats would be swallowed. So `postRepeatable` closes the number in that case and rethrows, which leaves the exception as visible to the engine as it is now.

Lifetime and registration need nothing new. `postRepeatable` goes through `postReport`, which locks the weak pointer and keeps the listener alive while the report runs. The merger is a member of that listener, so capturing it by reference is safe. Replacing the delegate on the same service also works: the waiting report reads the delegate when it runs, so the new delegate gets the merged call. A new service gets a new listener, and with it a fresh merger.

I leave the state, start and finish reports unmerged even when two of them look alike. A delegate may follow the state from one report to the next, and each operation report names a particular operation. The state callback gets a local variable for the cast service, only because the call with the extra argument would become too long for one line.

A test can take the engine listener from the service's `getListeners()` and drive it directly. Three `onPendingOperationsChanged` calls before the main loop is drained should give exactly one delegate call, and a further call after that drain should give a second one. Pending, started, pending should arrive as three calls in that order. Another case should report a change from inside the delegate's own handler and expect one more call on a later pass. The last should replace the delegate while a merged report waits and expect the new delegate to hear it once.

@@ -1,5 +1,8 @@
 #include "desktop/Music/Sources/Services/KXMusicEngineBridges.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/base/EventLoop.h"
@@ -11,7 +14,8 @@
 // once. On the main loop it is handed the bridge's current target (its
 // delegate, read there and then), unless the engine listener is gone or has
 // no target any more. Posts of one listener are made under the engine's lock,
-// so the main loop runs them in the engine's order.
+// so the main loop runs them in the engine's order. postSeparate() and
+// postRepeatable() below decide whether a report is posted; they post it here.
 template <class Internal, class Report>
 void postReport(const Internal& internal, Report report) {
     platform::EventLoop::main().post([weak = internal.weak_from_this(), report = std::move(report)] {
@@ -21,6 +25,70 @@
     });
 }
 
+// Tells which repeatable reports of one engine listener need no post of their
+// own. A repeatable report carries no values: it only tells the target to read
+// the source's current state. While the report posted last is such a one and
+// has not begun to run, its target will see every change made up to then, so a
+// further one adds nothing. A report of another kind in between ends that: the
+// next repeatable report is posted again, behind it, and the engine's order is
+// kept.
+//
+// The engine side calls in under the engine's lock, so one thread at a time;
+// the main loop only calls close(). They share one atomic number and no lock.
+class RepeatMerger {
+public:
+    using Number = std::uint64_t;
+
+    // Engine side: the number of a repeatable report that has to be posted;
+    // none when the one posted last still waits and covers this one too.
+    std::optional<Number> open() {
+        if (waiting_.load() != none) return std::nullopt;
+        const Number number = ++last_;
+        waiting_.store(number);
+        return number;
+    }
+
+    // Engine side: a report of another kind is about to be posted, so nothing
+    // may be merged into an earlier one any more.
+    void seal() { waiting_.store(none); }
+
+    // Report NUMBER begins to run (main loop) or could not be posted (engine
+    // side). A newer report that waits by now stays as it is.
+    void close(Number number) { waiting_.compare_exchange_strong(number, none); }
+
+private:
+    static constexpr Number none = 0;
+    static_assert(std::atomic<Number>::is_always_lock_free, "the engine side must not take a lock");
+
+    Number last_ = none;                 // engine side only
+    std::atomic<Number> waiting_{none};  // the repeatable report posted last, until it runs or is sealed
+};
+
+// Posts a report that the target must hear by itself.
+template <class Internal, class Report>
+void postSeparate(const Internal& internal, RepeatMerger& repeats, Report report) {
+    repeats.seal();
+    postReport(internal, std::move(report));
+}
+
+// Posts a repeatable report unless the one posted last covers it. REPEATS is a
+// member of INTERNAL, which postReport holds while the report runs.
+template <class Internal, class Report>
+void postRepeatable(const Internal& internal, RepeatMerger& repeats, Report report) {
+    const auto opened = repeats.open();
+    if (!opened) return;
+    try {
+        postReport(internal, [&repeats, number = *opened, report = std::move(report)](auto& target) {
+            // Closed first: a change made while the target reads is posted anew.
+            repeats.close(number);
+            report(target);
+        });
+    } catch (...) {
+        repeats.close(*opened);  // nothing waits: the next report must not be merged into it
+        throw;
+    }
+}
+
 // The owners' registration, shared by the three owner classes. ATTACH adds the
 // engine listener to the service or device and answers whether it took it;
 // DETACH takes it off again.
@@ -71,6 +139,9 @@
 
 // ---- the sync service's reports ---------------------------------------------
 
+// State changes and operations are each told by themselves. A change of the
+// pending operations is repeatable: the delegate reads the list from the
+// service, so changes reported in a row reach it as one while they wait.
 class KXMusicSyncServiceListener::Internal : public Music::SyncServiceListener,
                                              public std::enable_shared_from_this<Internal> {
 public:
@@ -81,21 +152,29 @@
 
     void onStateChanged(const std::shared_ptr<Music::Service>& service, Music::Service::State from,
                         Music::Service::State to) override {
-        postReport(*this, [service = std::dynamic_pointer_cast<Music::SyncService>(service), from, to](auto& d) {
-            d.musicSyncServiceDidChangeState(service, from, to);
+        auto sync = std::dynamic_pointer_cast<Music::SyncService>(service);
+        postSeparate(*this, repeats, [sync = std::move(sync), from, to](auto& d) {
+            d.musicSyncServiceDidChangeState(sync, from, to);
         });
     }
     void onOperationStarted(const Service& service, const Operation& operation) override {
-        postReport(*this, [service, operation](auto& d) { d.musicSyncServiceDidStartOperation(service, operation); });
+        postSeparate(*this, repeats, [service, operation](auto& d) {
+            d.musicSyncServiceDidStartOperation(service, operation);
+        });
     }
     void onOperationFinished(const Service& service, const Operation& operation) override {
-        postReport(*this, [service, operation](auto& d) { d.musicSyncServiceDidFinishOperation(service, operation); });
+        postSeparate(*this, repeats, [service, operation](auto& d) {
+            d.musicSyncServiceDidFinishOperation(service, operation);
+        });
     }
     void onPendingOperationsChanged(const Service& service) override {
-        postReport(*this, [service](auto& d) { d.musicSyncServiceDidChangePendingOperations(service); });
+        postRepeatable(*this, repeats, [service](auto& d) {
+            d.musicSyncServiceDidChangePendingOperations(service);
+        });
     }
 
     KXMusicSyncServiceListenerDelegate* delegate = nullptr;  // main thread only
+    RepeatMerger repeats;  // of the pending operations' reports
 };
 
 KXMusicSyncServiceListener::KXMusicSyncServiceListener() = default;
